The install test checks only two PNG sizes of the icon in the user's menu, and for the SVG only that a file exists. A missing 24-pixel icon, or a wrong picture of the right size, would go unnoticed. The test should confirm that the SVG and the PNG at each size the program folder is tested for are installed, and are identical to the program folder's own files.

The closing checks of the install test look at three icon files in the hicolor theme. For `velorama.svg` they ask only whether the file exists, and for `velorama.png` they compare the dimensions in `48x48` and `256x256`. `iconAtEverySize` is stricter about the program folder, where it walks through 16, 24, 32, 48, 64, 128 and 256. So five of the seven sizes are tested before installation but not after it, although a menu or task bar may ask for any of them.

Content is the second gap. `QImage::size()` says nothing about which picture was loaded, and `QFile::exists` accepts even an empty SVG. If a different 48 by 48 image ended up in the `48x48` folder, the present comparison would still pass. I want the test to establish that the user gets the program's own icon, so for each file I compare the installed bytes with those in `folder`, which the script installs from. Repeating the pixel checks from `iconAtEverySize` would be weaker, because another round badge could satisfy them, and they would not cover the SVG.

Both tests need the same list of sizes, so I move it into one constant, `iconSizes`. If the second test had its own copy, the two could drift apart when a size is added. Listing whatever PNG files the folder contains would avoid a constant, but an empty folder would then give a loop that checks nothing. The comparison goes into a small helper that returns an empty string on success and otherwise a sentence naming the file. A failed `QCOMPARE` then shows which icon is wrong, which a comparison of raw image bytes would not show clearly. The helper also reports a file that it cannot open, so two unreadable files never count as equal, and a separate existence check for the SVG becomes unnecessary.

Take an installation where `24x24/apps/velorama.png` is missing. The present lines never look there, so the test passes. With the new loop, `QImage` loads nothing for that path, its size is not 24 by 24, and the test fails at that size. Now take a `velorama.svg` that is installed but empty, while the program folder's file has content. `QFile::exists` is true today, whereas the helper returns a message that the installed file differs from the original. A correct installation gives the expected size for each PNG and an empty string for each comparison.

The dimension check stays and now runs for all seven sizes, so 48 and 256 lose nothing. The byte comparison assumes that the install script copies the icons unchanged and handles all seven PNG files. That is probably so, since the icons are already finished at each size, but it still has to be checked against the script. The list of sizes in `iconAtEverySize` keeps the same values in the same order, so that test behaves as before.

@@ -15,6 +15,22 @@
 namespace {
 // The distribution folder, pasted in as a string literal by the build.
 const QString dist = QStringLiteral(VELORAMA_DIST_DIR);
+
+// The sizes of the PNG icons, in the program folder and in the user's menu alike.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Compares an installed icon with the program folder's: empty when both hold the same bytes,
+// otherwise a message that names the file at fault.
+QString iconDifference(const QString& installed, const QString& original)
+{
+    QFile copy(installed);
+    if (!copy.open(QIODevice::ReadOnly))
+        return installed + QStringLiteral(" is unreadable");
+    QFile source(original);
+    if (!source.open(QIODevice::ReadOnly))
+        return original + QStringLiteral(" is unreadable");
+    return copy.readAll() == source.readAll() ? QString() : installed + QStringLiteral(" differs from ") + original;
+}
 
 // desktop-file-validate's verdict: empty when the entry is valid.
 QString validate(const QString& entry)
@@ -78,7 +94,7 @@
 void TestDesktop::iconAtEverySize()
 {
     QVERIFY(QFile::exists(dist + QStringLiteral("/icons/velorama.svg")));
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : iconSizes) {
         const QImage png(dist + QStringLiteral("/icons/velorama-%1.png").arg(size));
         QCOMPARE(png.size(), QSize(size, size));
         // The round badge: drawn in the middle, transparent in the corners.
@@ -129,11 +145,16 @@
     QCOMPARE(entryValue(entry, QStringLiteral("Exec")), QLatin1Char('"') + folder + QStringLiteral("/velorama\""));
     QCOMPARE(entryValue(entry, QStringLiteral("Path")), folder);
     QCOMPARE(entryValue(entry, QStringLiteral("Icon")), QStringLiteral("velorama"));
-    // The icons must land in the hicolor theme under the home folder: the scalable SVG and two of
-    // the PNG sizes.
-    QVERIFY(QFile::exists(share + QStringLiteral("/icons/hicolor/scalable/apps/velorama.svg")));
-    QCOMPARE(QImage(share + QStringLiteral("/icons/hicolor/48x48/apps/velorama.png")).size(), QSize(48, 48));
-    QCOMPARE(QImage(share + QStringLiteral("/icons/hicolor/256x256/apps/velorama.png")).size(), QSize(256, 256));
+    // The icons must land in the hicolor theme under the home folder: the scalable SVG and the PNG
+    // of every size, each identical to the program folder's file.
+    const QString icons = folder + QStringLiteral("/icons/velorama");
+    const QString theme = share + QStringLiteral("/icons/hicolor");
+    QCOMPARE(iconDifference(theme + QStringLiteral("/scalable/apps/velorama.svg"), icons + QStringLiteral(".svg")), QString());
+    for (int size : iconSizes) {
+        const QString installed = theme + QStringLiteral("/%1x%1/apps/velorama.png").arg(size);
+        QCOMPARE(QImage(installed).size(), QSize(size, size));
+        QCOMPARE(iconDifference(installed, icons + QStringLiteral("-%1.png").arg(size)), QString());
+    }
 }
 
 QTEST_MAIN(TestDesktop)
